When a network benchmark goes wrong, its output says too little. A reply with the wrong status is reported as just "unexpected reply", and the run carries on through its remaining iterations although its result is already void. An exception during set-up or a round trip is not reported as that benchmark's error, and one thrown inside the co_await form can leave the benchmark waiting forever. A failed benchmark should stop at the first failure and report whether set-up or which round trip failed, and why, including the status received. Successful runs should measure the same work as before.

The present check() folds several failures into one condition. When result.error is set, the message is the error's description(), which is useful. Otherwise the message is the fixed text "unexpected reply", whether the response is missing or its status differs from 200. The status code is in hand at that point and is thrown away, although it is the first thing anyone would want to know.

The second weakness is what happens after a failure. SkipWithError returns normally, check() returns void, and the loop in measure() has no way to learn that the run is void. It therefore performs all the remaining round trips for a time that will not be reported. That is wasteful with fast failures and much worse with slow ones, since a request may stay idle for 60 seconds by default before it times out.

The third weakness is exceptions. measure() builds the Loopback and the Session with no handler around them, so a fixture that fails to start by throwing lets the exception leave the benchmark function. The benchmark library probably does not catch it either, in which case the program ends and the later benchmarks never run. The constructor of Loopback also dereferences the result of net::URL::parse directly. That function returns an empty optional for a text that is not a URL, and dereferencing an empty optional is undefined behaviour rather than a failure anyone can read.

The coroutine form has a worse variant. awaitOnce() sets the promise only if co_await session.data(url) completes normally. If it throws, for example because memory runs out while the request is being started, the promise is never set, and viaAwait() is waiting on its future. runloop::spawn prints an escaped exception and aborts in debug builds, but in a release build the task simply ends and the benchmark hangs. I want the exception to reach the waiting thread, so awaitOnce() catches everything and passes it on with set_exception(). The future then rethrows it where measure() can deal with it.

I separate deciding what went wrong from reporting it. failureOf() looks at a DataResult and returns a text, empty when the reply is good. fail() puts the place of the failure in front of the reason and calls SkipWithError. measure() needs the decision in order to leave the loop, and the exception path needs the report without having any DataResult, so one function returning bool would serve only half of this. Throwing for a bad reply would also work, but a bad reply is an ordinary value here, and a break is easier to follow.

For the place of the failure I count the round trips begun in the current run. The counter is 0 until the loop body starts, so 0 stands for set-up and any other value names the round trip. The number matters most with reused connections: a failure in round trip 1 suggests that nothing works at all, while a failure in a later one points towards connection reuse. I keep my own counter instead of asking state.iterations(), because I would have to check whether the library keeps that value current inside a range-based loop.

Take a reply with status 404, which is what the fixture answers on an unscripted path. Under the present lines result.error is empty and the response is present, so the comparison with 200 fails, the message is "unexpected reply", and the loop continues. Under the new lines failureOf() returns "unexpected status 404 from" followed by the response's URL. If it is the first reply, the report begins with "round trip 1: ", and the loop ends there.

Take next a server.url() text that does not parse. Today the assignment to url reads through an empty optional, with no defined outcome. With parseOrThrow() the constructor throws a std::runtime_error whose text is "not a URL: " and the offending text. The server member is already constructed, so it is destroyed properly during unwinding. measure() catches the exception with the counter still at 0 and reports "set-up: not a URL: " with that text, and the benchmark function returns normally.

The try block has to enclose the server and the session as well as the loop, because both can fail while they are being built. On an exception they are destroyed before the handler runs, and the Session destructor waits for its handlers, so nothing is left running when the failure is reported. I catch std::exception, which covers the standard library's exceptions and the one I throw myself. A break after SkipWithError is the library's usual pattern for a range-based loop, so ending early does not upset it.

The timed work must stay comparable. On a good reply the loop gains an increment and an empty std::string, which needs no allocation, and both are negligible beside a loopback round trip. The longer messages are built only on failure. The order of the tests inside failureOf() still matters: the status is read only after the response is known to be there, and an error still takes precedence with its description() unchanged after the prefix.

No ordinary unit test covers a benchmark program, so I would check this by hand. Scripting a different path should make each benchmark report status 404 in round trip 1 and let the next benchmark start. Throwing temporarily from the Loopback constructor should give a message beginning with "set-up: ". Throwing inside awaitOnce() before the co_await should give a round trip failure instead of a hang. An unmodified run should still produce times and no error messages.

@@ -7,9 +7,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws instead of handing out an empty optional, so that a bad address ends in a message.
+net::URL parseOrThrow(const std::string& text) {
+    const auto parsed = net::URL::parse(text);
+    if (!parsed) throw std::runtime_error("not a URL: " + text);
+    return *parsed;
+}
 
 // One fixture server with a single scripted reply, and the URL that reaches it. The URL is of use
 // only while this object, and with it the server, is alive.
@@ -20,7 +31,7 @@
         // is the server's cost, not the session's.
         server.script("/nimbora/v1/airquality.php",
                       {.body = R"([{"id":"1","aqi":"2"}])", .contentType = "application/octet-stream"});
-        url = *net::URL::parse(server.url("/nimbora/v1/airquality.php?lat=51.5&lon=-0.12"));
+        url = parseOrThrow(server.url("/nimbora/v1/airquality.php?lat=51.5&lon=-0.12"));
     }
     support::FixtureServer server;
     // Holds a placeholder until the constructor's body asks the running server for the real
@@ -28,14 +39,25 @@
     net::URL url = *net::URL::parse("http://127.0.0.1/");
 };
 
-// SkipWithError turns the run's result into an error message instead of a time, but it returns
-// normally, so the loop in measure() goes on.
-void check(benchmark::State& state, const net::DataResult& result) {
+// What is wrong with the outcome of a round trip; empty when it is a reply with status 200.
+std::string failureOf(const net::DataResult& result) {
     // The order of the tests matters: the status is read only once a response is known to be
     // there.
-    if (result.error || !result.response || result.response->statusCode != 200) {
-        state.SkipWithError(result.error ? result.error->description().c_str() : "unexpected reply");
+    if (result.error) return result.error->description();
+    if (!result.response) return "neither a response nor an error";
+    if (result.response->statusCode != 200) {
+        return "unexpected status " + std::to_string(result.response->statusCode) + " from " +
+               result.response->url;
     }
+    return {};
+}
+
+// Turns the run's result into an error message instead of a time. `started` counts the round trips
+// begun so far in this run; 0 means that the set-up failed. SkipWithError returns normally, so the
+// caller has to leave its loop itself.
+void fail(benchmark::State& state, std::size_t started, const std::string& reason) {
+    const std::string place = started == 0 ? "set-up: " : "round trip " + std::to_string(started) + ": ";
+    state.SkipWithError((place + reason).c_str());
 }
 
 // Makes a blocking call of the callback form. The handler refers to a promise on this stack frame,
@@ -56,7 +78,13 @@
 // must keep all three objects alive until the promise is set. viaAwait() does so by waiting on the
 // future.
 runloop::Task<void> awaitOnce(net::Session& session, const net::URL& url, std::promise<net::DataResult>& done) {
-    done.set_value(co_await session.data(url));
+    // An exception that escaped from here would leave the promise unset and the waiting thread
+    // blocked, so it is handed to that thread instead.
+    try {
+        done.set_value(co_await session.data(url));
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
 }
 
 net::DataResult viaAwait(net::Session& session, const net::URL& url) {
@@ -70,10 +98,23 @@
 // all the iterations, without which no connection could be reused.
 template <net::DataResult (*roundTrip)(net::Session&, const net::URL&)>
 void measure(benchmark::State& state, support::Scheme scheme, bool keepAlive) {
-    settings::overrideForTests({.extraCaFile = support::testCaFile()});
-    Loopback loopback(scheme, keepAlive);
-    net::Session session;
-    for (auto _ : state) check(state, roundTrip(session, loopback.url));
+    std::size_t started = 0;
+    // An exception becomes this benchmark's error, so that the other benchmarks still run.
+    try {
+        settings::overrideForTests({.extraCaFile = support::testCaFile()});
+        Loopback loopback(scheme, keepAlive);
+        net::Session session;
+        for (auto _ : state) {
+            ++started;
+            const std::string failure = failureOf(roundTrip(session, loopback.url));
+            if (!failure.empty()) {
+                fail(state, started, failure);
+                break;
+            }
+        }
+    } catch (const std::exception& thrown) {
+        fail(state, started, thrown.what());
+    }
 }
 
 void dataTaskRoundTrip(benchmark::State& state, support::Scheme scheme, bool keepAlive) {
